In the 基準宅地登録 window, a user cannot tell which municipalities still have no site except by reading down the grid. With a long list, a municipality is easily overlooked. The window should show how many municipalities have a site out of how many are listed, and keep that count current as sites are entered. The user should also be able to show just the municipalities without a site, and to jump to the next one. A row filled in while the list is narrowed should stay in view. What is stored on closing must not depend on which rows are shown.

The window exists so that the municipalities of a prefecture get their standard site. `Disp` loads the prefecture code, the municipality list and the stored sites, copies the grid texts into `loadedLines_` and shows the window. At no point does it say how far the registration has got. Above the grid there is nothing either, because the body layout holds only `vaSpread1`. To find what is missing, the user has to read columns 3 to 5 of the rows one after another.

The first thing to settle is what counts as a municipality and what counts as a site. `WriteBaseSites` stores a row only when its number is not 0 and its name is not empty, so a row that fails this test can never be registered and must not be counted. This matters because the grid can contain rows without a municipality: the constructor gives it 30 rows to begin with, and the list from the code master probably has gaps now and then.

A site consists of three cells: the text in column 3 and the numbers in columns 4 and 5. `IsCompleteKey` treats a site number as missing only when it is wholly empty, so I follow the same reading. A row is without a site when the trimmed text is empty and both numbers are 0. A row that has just a number in column 4 therefore counts as registered, which seems right to me, since the user has entered something there.

`SaveOpt2Table` already turns the cells of a row into a `neighbour::BaseSite`. If the count read the cells in its own way, the two readings could drift apart. I therefore move that conversion into `RowSite` and let both the save and the new test use it. The values handed to `WriteBaseSites` stay the same, because the expressions for the five cells are the same.

Take three rows: 101 with site text "A", 102 with columns 3 to 5 blank, and 103 with only 5 in column 4. Today the window opens with these rows and no further hint. With the change the label reads "登録済 2 / 3". Showing only the open municipalities leaves row 2, and the jump button goes to column 3 of row 2 from whichever row is active.

The count has to follow the user's entries. The grid's `Change` signal is raised when the user commits or pastes into a cell, so I connect it to `ShowProgress`. Each call reads all the rows again. That is cheap enough for a list of the municipalities of one prefecture, and it needs no running total that could go wrong when a site is cleared. In the example, committing a text in column 3 of row 2 turns the label into "登録済 3 / 3".

The loads write through the program's own calls, and `Change` is for changes by the user, so the first count has to be requested explicitly. `Disp` is the place for it, after the stored sites are in and before `show`. The three new widgets are found by object name there. The class declaration therefore stays as it is, and `Disp` needs no pointers of its own.

Narrowing the list should hide rows and leave the data alone. Removing rows from the grid would be a serious mistake here: `SaveOpt2Table` walks over rows 1 to `MaxRows`, and the close check compares the grid texts with `loadedLines_`. `GridTexts` takes the texts of every row, and the save loop does not look at the hidden flag. With `SetRowHidden`, therefore, an untouched grid still compares equal and a changed one is still handed over whole.

I do not apply the filter again on each `Change`. If I did, the row would vanish as soon as the user committed column 3, before the numbers in columns 4 and 5 were entered. The rows shown are decided when the check box is clicked, while the count moves at once. A row filled in under the filter stays until the user sets the filter anew.

The active cell needs care, because a hidden active row could still take typing that the user does not see. Before hiding, the handler looks for an open row starting with the active one. If the active row is itself open, the cursor stays; otherwise it moves to column 3 of the row found. If there is no open row at all, the box goes back to unchecked and all rows stay visible, which avoids an empty grid with a cursor somewhere inside it.

An edit may still be in progress when either control is used, and the text being typed may be the very site that closes the row. Leaving the editor for another widget probably commits it already, but I do not want to depend on that. `EndEdit` calls `finishEditing` when an editor is open. If the cell refuses the text, the jump does nothing and the check box returns to its former state. I use `clicked` instead of `toggled` for the box, so that setting it from code does not run the handler again.

`NextOpenRow` starts below the given row and wraps past the last one, ending with the given row itself. In the three-row example, starting from row 3, it tries row 1 and then row 2, and stops there. Passing the active row minus 1 makes the active row the first candidate, which is what the filter needs. With no rows the loop does not run and the result is 0.

The controls are created after `vaSpread1`, so they follow it in the tab order and the grid should still be the first to receive the keyboard. The jump button is enabled only while an open municipality exists. The check box also stays enabled while it is checked, since otherwise filling the last open row would leave the user with a narrowed list and no means of widening it. The new line of controls takes some height above the grid, which the user will notice.

A test should load a mixed list and check the label text, including a row with only a number and a row without a municipality, which must not count. It should then check the box and verify the hidden flags, the active row, and that a row filled afterwards stays shown. Calling `SaveOpt2Table` under the filter must store the hidden rows as well. Finally, clicking the jump button on the last row should wrap to the first open one, and with all sites entered the button should be disabled.

@@ -4,6 +4,10 @@
  * lists that prefecture's municipalities, LoadOpt2Table adds the stored sites, and a copy of the
  * texts is kept in loadedLines_. On closing, the grid is compared with that copy and SaveOpt2Table
  * is called if they differ.
+ *
+ * A line above the grid counts the municipalities that have a site, can narrow the grid to those
+ * without one and jumps to the next of them. Narrowing only hides rows: the comparison and
+ * SaveOpt2Table always take the whole grid.
  */
 #include "platform/outside_headers.h"
 
@@ -27,7 +31,11 @@
 #include "platform/jet/jet.h"
 #include "platform/vb/conversion.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +48,75 @@
     {u"宅  地", grid::kTypeEdit, 14, false, 20, 0, 0},        {u"番", grid::kTypeNumber, 6, false, 0, -9999, 9999},
     {u"号", grid::kTypeNumber, 7, false, 0, -999999, 999999},
 };
+
+// The widgets of the line above the grid, found by these names.
+const QString kProgressName = QStringLiteral("lblProgress");
+const QString kOpenOnlyName = QStringLiteral("chkOpenOnly");
+const QString kNextOpenName = QStringLiteral("cmdNextOpen");
+
+// A row of the grid as it is stored.
+neighbour::BaseSite RowSite(grid::SpreadGrid& g, int row)
+{
+    return {vb::Val(CellText(g, 1, row)), CellText(g, 2, row), CellText(g, 3, row),
+            neighbour::CellNumber(vb::Variant(CellText(g, 4, row))),
+            neighbour::CellNumber(vb::Variant(CellText(g, 5, row)))};
+}
+
+// Rows without a number or a name are never stored, so they do not count as municipalities.
+bool IsMunicipality(const neighbour::BaseSite& s) { return s.number != 0 && !s.name.isEmpty(); }
+
+// A municipality is open while its site is wholly empty: no text and neither number.
+bool IsOpen(const neighbour::BaseSite& s)
+{
+    return IsMunicipality(s) && vb::Trim(s.site).isEmpty() && s.site1 == 0 && s.site2 == 0;
+}
+
+// The first open row below the given one, going on from row 1 after the last row; the given row
+// itself is tried last. 0 when no row is open.
+int NextOpenRow(grid::SpreadGrid& g, int from)
+{
+    const int rows = g.MaxRows();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (from - 1 + i) % rows + 1;
+        if (IsOpen(RowSite(g, r))) return r;
+    }
+    return 0;
+}
+
+// Shows the open rows alone, or every row.
+void ShowRows(grid::SpreadGrid& g, bool openOnly)
+{
+    const int current = g.Row();
+    g.SetReDraw(false);
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        g.SetRow(r);
+        g.SetRowHidden(openOnly && !IsOpen(RowSite(g, r)));
+    }
+    g.SetRow(current);
+    g.SetReDraw(true);
+}
+
+// Stores the text being typed, if any; false when the cell refused it.
+bool EndEdit(grid::SpreadGrid& g) { return !g.isEditing() || g.finishEditing(); }
+
+// Counts the grid anew and sets the line above it accordingly.
+void ShowProgress(const QWidget& window, grid::SpreadGrid& g)
+{
+    int municipalities = 0;
+    int open = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const neighbour::BaseSite s = RowSite(g, r);
+        if (IsMunicipality(s)) ++municipalities;
+        if (IsOpen(s)) ++open;
+    }
+    window.findChild<QLabel*>(kProgressName)
+        ->setText(QStringLiteral("登録済 %1 / %2").arg(municipalities - open).arg(municipalities));
+    // A checked box stays enabled when the last site is entered, or the hidden rows could not be
+    // brought back.
+    auto* openOnly = window.findChild<QCheckBox*>(kOpenOnlyName);
+    openOnly->setEnabled(openOnly->isChecked() || open > 0);
+    window.findChild<QPushButton*>(kNextOpenName)->setEnabled(open > 0);
+}
 
 }  // namespace
 
@@ -72,6 +149,20 @@
     vaSpread1->SetMaxRows(30);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
+    // Created after the grid, so that the grid stays ahead of them in the tab order.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    auto* openOnly = new QCheckBox(QStringLiteral("未登録のみ表示"), this);
+    openOnly->setObjectName(kOpenOnlyName);
+    auto* nextOpen = new QPushButton(QStringLiteral("次の未登録"), this);
+    nextOpen->setObjectName(kNextOpenName);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(12);
+    bar->addWidget(progress);
+    bar->addWidget(openOnly);
+    bar->addWidget(nextOpen);
+    bar->addStretch(1);
+    body->addLayout(bar);
     body->addWidget(vaSpread1, 1, Qt::AlignLeft);
     vaSpread1->setMinimumWidth(app::TwipsToPixels(8200));
     layout->addLayout(body, 1);
@@ -82,6 +173,31 @@
         key = 0;
         vaSpread1->userMoveTo(3, vaSpread1->ActiveRow());
     });
+    // Only the count follows each entry. The rows shown do not, so a row just filled stays in view
+    // and its other cells can still be entered.
+    connect(vaSpread1, &grid::SpreadGrid::Change, this, [this] { ShowProgress(*this, *vaSpread1); });
+    // clicked and not toggled: setChecked below must not start the handler again.
+    connect(openOnly, &QCheckBox::clicked, this, [this, openOnly](bool on) {
+        grid::SpreadGrid& g = *vaSpread1;
+        if (!EndEdit(g)) {
+            openOnly->setChecked(!on);
+            return;
+        }
+        // The active row is tried first. Without an open row the box goes back and all rows stay.
+        const int row = on ? NextOpenRow(g, g.ActiveRow() - 1) : 0;
+        openOnly->setChecked(row != 0);
+        ShowRows(g, row != 0);
+        // The active cell must not stay on a hidden row, where typing would go unseen.
+        if (row != 0 && row != g.ActiveRow()) g.userMoveTo(3, row);
+        ShowProgress(*this, g);
+    });
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        grid::SpreadGrid& g = *vaSpread1;
+        if (!EndEdit(g)) return;
+        const int row = NextOpenRow(g, g.ActiveRow());
+        if (row != 0) g.userMoveTo(3, row);
+        g.setFocus();
+    });
 }
 
 kl_opt2::~kl_opt2() = default;
@@ -103,6 +219,8 @@
     // Taken after the last step that fills the grid; taken earlier, the loaded sites would count
     // as changes of the user.
     loadedLines_ = kelst::GridTexts(*vaSpread1, 1, 5);
+    // The grid tells only of the user's changes, so the first count is made here.
+    ShowProgress(*this, *vaSpread1);
     show();
 }
 
@@ -183,9 +301,7 @@
     grid::SpreadGrid& g = *vaSpread1;
     std::vector<neighbour::BaseSite> sites;
     for (int r = 1; r <= g.MaxRows(); ++r)
-        sites.push_back({vb::Val(CellText(g, 1, r)), CellText(g, 2, r), CellText(g, 3, r),
-                         neighbour::CellNumber(vb::Variant(CellText(g, 4, r))),
-                         neighbour::CellNumber(vb::Variant(CellText(g, 5, r)))});
+        sites.push_back(RowSite(g, r));
     return neighbour::WriteBaseSites(dataFileFolder(), kelst::State().CurrentDataFileNumber, sites);
 }
 
